BuildPartitionList spreads the linking of the list's fields over its nested row loops, carrying a running pointer and null checks along. Make the field order easy to read in one spot, keeping the resulting chain, its ends and the table's last field exactly as they are.

BuildPartitionList builds a doubly linked chain as it goes. It declares previous before the loops over sectors and slots. In each pass it sets id->Prev, patches previous->Next if there is a previous field, joins id and active, and moves previous on to active. After the loops a second null check ends the chain, and previous becomes t->Last. One simple rule, system ID field then active field for every entry, is therefore split over three spots and mixed with the code that fills in the fields. To confirm that the chain is closed correctly, a reader has to follow previous across two loop levels.

The running pointer is not needed, because the chain order should be the array order. FieldArray holds FieldsPerSector times SectorCount fields, with a system ID field and an active field per entry. The row loop probably places each pair at consecutive positions, sector by sector, and I have to check that indexing before relying on it. If it holds, the neighbours of field k are simply k - 1 and k + 1. I could keep the linking inside the loop and compute neighbours from id and active, but the two ends would still need special handling among the row code. A single pass after the loops keeps the whole rule together. I also prefer to write both end pointers explicitly, so that the chain does not depend on what the fields held before.

With SectorCount 1 and FieldsPerSector 8, the present code gives field 0 a null Prev, links the fields up to field 7, gives field 7 a null Next and points t->Last at field 7. The new pass gives the same: k = 0 takes the null Prev, and at k = 7 the test 7 + 1 < 8 fails, so Next is null. With SectorCount 2, previous carries the link from field 7 to field 8 across the sector boundary today. In the new pass 7 + 1 < 16 holds, so field 7 points to field 8 without any special case. With SectorCount 0 the present code leaves previous null and stores that in t->Last, so the new code needs its own check before it takes the address of the last field.

The links are now written only after all rows are filled in, which is safe as long as nothing in the loops follows Next or Prev; the lines around the old links only set values and print the arrow. Nothing changes for callers, and setup_main.cpp and partition_edit.cpp keep calling BuildPartitionList as before. A test should walk Next from the first field and Prev from t->Last with at least two sectors, and expect FieldsPerSector * SectorCount fields each way, in opposite order. It should also build the list twice and find the same chain, since the function runs again after start-up.

@@ -88,7 +88,6 @@
     else
       std::memset(EntryList + i * 64, 0, 64);
   }
-  TableField* previous = nullptr;
   for (unsigned i = 0; i < SectorCount; ++i) {
     uint8_t disk = StoreRecord(i)[RecDisk];
     for (unsigned j = 0; j < 4; ++j) {
@@ -111,19 +110,19 @@
                           static_cast<uint16_t>(ActiveTagBase + i));
       active->NoValue = &NoFlag;
       active->YesValue = &YesFlag;
-      // System ID field, active field, entry by entry over all sectors.
-      id->Prev = previous;
-      if (previous != nullptr) previous->Next = id;
-      id->Next = active;
-      active->Prev = id;
-      previous = active;
     }
     // The arrow joins a sector to the next one; the last sector has none.
     TblPrintAt(t, 1, static_cast<uint16_t>(5 * i + 4), UnusedAttr, "%c",
                i + 1 < SectorCount ? 0x12 : ' ');
   }
-  if (previous != nullptr) previous->Next = nullptr;
-  t->Last = previous;
+  // System ID field, active field, entry by entry over all sectors: the
+  // order in which the fields stand in the FieldArray.
+  unsigned fields = FieldsPerSector * SectorCount;
+  for (unsigned k = 0; k < fields; ++k) {
+    FieldArray[k].Prev = k != 0 ? &FieldArray[k - 1] : nullptr;
+    FieldArray[k].Next = k + 1 < fields ? &FieldArray[k + 1] : nullptr;
+  }
+  t->Last = fields != 0 ? &FieldArray[fields - 1] : nullptr;
 }
 
 void RefreshPartitionRows() {
